A virtual data set is refused as soon as one of its mappings takes images at regular intervals, although every image in it is complete. Two sources that are written in turn, one holding the even images and the other the odd ones, therefore cannot be opened, nor can a data set that takes every tenth image of a longer series. Such data sets should be read, with each virtual image leading to the right image of the right source. Data sets made of consecutive images must give the same blocks as today, within the same limits.

The refusal comes from `boxOf`. It asks the library for the bounds of a selection, multiplies the lengths of the bounding box, and accepts the selection only if the number of selected points equals that product. This is a sound test for a solid box, but a selection with gaps between its images always has fewer points than its bounding box. Both sides of a mapping go through this test, except a source selected as a whole, so a step on either side is enough to fail. `virtualBlocks` then returns an empty vector with the reason that the data set is not put together of whole images, which is untrue for these files.

Take two sources of five images each, with 512 rows and 512 columns, written in turn. The first mapping fills virtual images 0, 2, 4, 6 and 8. Its bounds along the first axis are 0 and 8, so the bounding box has 9 * 512 * 512 = 2359296 elements, while the selection has 5 * 512 * 512 = 1310720 points. The comparison fails, `mappingOf` returns false, and the second mapping is never looked at.

What the rest of the program needs is fixed by `Hdf5Block`, which describes consecutive images of one data set by `nFirst` and `nCount`. I cannot add a step to it from here, and I do not need one. A mapping with gaps can be expressed as several `Mapping` objects, each consecutive in the virtual data set and in the source. `virtualBlocks` already sorts its mappings by their first virtual image, so parts of different sources fall into the right order there without a new rule.

To describe a selection I want a small struct, `Runs`, with the first index, the number of runs, the length of each run and the distance from one run to the next. These are the start, count, block and stride of a regular hyperslab along one axis. `Box` gets one such member for its first axis. A solid box is simply a single run, so consecutive selections need no separate path after `boxOf`.

In `boxOf` the existing comparison stays first. If the points fill the bounding box, the result is one run, however the file happens to describe the selection. A hyperslab with count 100, block 1 and stride 1 must not become a hundred runs of one image. Only when the comparison fails do I ask for the regular hyperslab and take its values for the first axis. A selection that is not a regular hyperslab is still refused.

Gaps are acceptable only between images, never inside them. I therefore compare the points a second time, against the bounding box with its first length replaced by the number of selected indices. In the example this is 2359296 / 9 * 5 = 1310720, which matches. If the selection also skipped every other row, it would have fewer points than that, because each of the other axes can contribute at most its full length. The division is exact, as the product contains that length as a factor.

The source needs more care than the target, because it may have only two axes. Its first axis is then the rows of a single image, and the runs that `boxOf` finds are runs of rows. If I treated them as images, a source with skipped rows could pass. So `takeSource` refuses a two-axis source with more than one run and otherwise reports a single image at 0. With three axes it passes on the runs of the first axis. In both cases the number of images must equal the number that the target fills, as it must today.

A source selected as a whole is accepted today without a check of its count, with the first image at 0. I keep that by describing it as one run from 0 that is as long as the target needs. This matters for the interleaved case, since a writer that puts a complete source into every other virtual image may well store its selection as `H5S_SEL_ALL`. The target then has five runs of one image and the source one run of five.

The two sides can have different runs, so I cannot pair run with run. HDF5 pairs the selected elements of both sides in their order, and since only complete images are selected, this means selected image number n of the target belongs to selected image number n of the source. `addParts` walks along that number and ends a part where the run of either side ends. Each part has at least one image, so the walk always advances.

A case with unequal runs shows this best. Let the target have three runs of 4 images that begin at 0, 8 and 16, and the source two runs of 6 images that begin at 0 and 10. The parts then have 4, 2, 2 and 4 images. They begin at virtual images 0, 8, 10 and 16, and at source images 0, 4, 10 and 12. Under the present comparison both selections are refused. For the two interleaved sources the outcome is ten parts of one image, which alternate between the sources after sorting, with source images 0 to 4 on either side.

An alternative would be to read the list of blocks from the library with its hyperslab block functions, which would also cover irregular selections. That list can become very long when the file describes rows or columns in pieces, and it would need its own merging and limits. Regular steps are the plain need here, and start, stride, count and block describe them in a few numbers.

The limits have to follow the split. A small file can describe a selection with a very large count, so the existing maximum of 20000 must hold for the parts as well as for the entries, and `addParts` stops as soon as it is reached. Every consecutive entry gives exactly one part, so a data set that has up to 20000 such entries is not affected. The maximum of 100000 for image numbers and counts is then applied to each part, together with the comparison of the image size. Both constants move to the namespace, because the helper functions need the first of them, and they take the `g_n` prefix that `g_nHdf5BestRatio` has.

Other outcomes follow from rules that already exist. If two mappings claim the same virtual image, the whole data set is rejected for the overlap, as the comment at that check says. If only the even images are mapped, the odd ones between them should probably become missing blocks of one image, since gaps between mappings are treated that way. The signature of `virtualBlocks` does not change, so the NeXus code that assigns its result needs no change, but it will now receive blocks for files where it received none.

Tests should pin down the interleaved pair, once with hyperslabs in the sources and once with whole sources, and check the file, `nFirst` and `nCount` of every block. They should also cover consecutive virtual images taken from every other source image, and the case with runs of 4 and 6. On the refusing side I want a selection that skips rows in a three-axis source, the same in a two-axis source, and a source whose number of images differs from that of the target. A plain consecutive data set should still give one block for each mapping.

@@ -9,10 +9,29 @@
 
 namespace {
 
-/// A selection that is a single box.
+constexpr size_t g_nMostMappings = 20000;  // also limits the parts into which mappings are split
+constexpr hsize_t g_nMostImages = 100000;  // limit, as images never written cost the file no bytes
+
+/// Selected indices along an axis: runs of equal length at equal distances.
+struct Runs {
+    hsize_t nFirst = 0;  ///< first index of the first run
+    hsize_t nRuns = 1;
+    hsize_t nLong = 1;  ///< indices in each run
+    hsize_t nStep = 1;  ///< from the beginning of a run to that of the next
+
+    /// The number of selected indices.
+    hsize_t count() const { return nRuns * nLong; }
+    /// The selected index number n, counted from 0.
+    hsize_t at(hsize_t n) const { return nFirst + n / nLong * nStep + n % nLong; }
+    /// How many selected indices are left in the run of number n, with that one.
+    hsize_t leftInRun(hsize_t n) const { return nLong - n % nLong; }
+};
+
+/// A selection that is a single box, or equal boxes at equal distances along the first axis.
 struct Box {
     // The first and last index of the selection along each axis, both inclusive.
     std::vector<hsize_t> vecFirst, vecLast;
+    Runs runs;  ///< along the first axis; a single box has one run
 };
 
 bool isUnlimited(hid_t idSpace, size_t nAxes)
@@ -52,12 +71,30 @@
         }
         nElements *= nAlong;
     }
-    // The selection must fill its bounding box exactly. For example, every other image of 0..9
-    // selects fewer than 10 * 512 * 512 points and fails.
-    return H5Sget_select_npoints(idSpace) == hssize_t(nElements);
-}
-
-/// The images that an entry of the virtual data set maps.
+    const hssize_t nPoints = H5Sget_select_npoints(idSpace);
+    const hsize_t nAlongFirst = box.vecLast[0] - box.vecFirst[0] + 1;
+    // A selection that fills its bounding box exactly is a single box, however it is described.
+    if (nPoints == hssize_t(nElements)) {
+        box.runs = Runs{box.vecFirst[0], 1, nAlongFirst, nAlongFirst};
+        return true;
+    }
+    // Otherwise it must be a regular hyperslab.
+    if (H5Sis_regular_hyperslab(idSpace) <= 0) {
+        return false;
+    }
+    std::vector<hsize_t> vecStart(box.vecFirst.size()), vecStride(vecStart), vecCount(vecStart),
+        vecBlock(vecStart);
+    if (H5Sget_regular_hyperslab(idSpace, vecStart.data(), vecStride.data(), vecCount.data(),
+                                 vecBlock.data()) < 0) {
+        return false;
+    }
+    box.runs = Runs{vecStart[0], vecCount[0], vecBlock[0], vecStride[0]};
+    // Only the first axis may have gaps. For example, every other image of 0..9 must select
+    // 5 * 512 * 512 points; with fewer, there are gaps within the images.
+    return nPoints == hssize_t(nElements / nAlongFirst * box.runs.count());
+}
+
+/// Images that an entry of the virtual data set maps, consecutive both there and in the source.
 struct Mapping {
     // nFirst and nCount are images of the virtual data set; nFirstOfSource is the first image
     // taken from the source.
@@ -82,14 +119,17 @@
     return bytes;
 }
 
-/// Finds where the images of a source begin.
+/// Finds which images of a source are taken.
+/// @param nImages   number of images that the mapping fills in the virtual data set
+/// @param vecImage  rows and columns of the virtual image
 /// @return false when the selection is not as many complete images. If the whole source is selected, the
 ///         file does not tell its size
-bool takeSource(hid_t idSource, Mapping& mapping)
-{
-    // A whole-source selection is accepted as it is: nFirstOfSource stays 0 and the count is not
-    // checked.
+bool takeSource(hid_t idSource, hsize_t nImages, const std::vector<hsize_t>& vecImage, Runs& images)
+{
+    // A whole-source selection is accepted as it is: its images are taken from 0 on and the count is
+    // not checked.
     if (H5Sget_select_type(idSource) == H5S_SEL_ALL) {
+        images = Runs{0, 1, nImages, nImages};
         return true;
     }
     Box source;
@@ -101,17 +141,40 @@
     for (size_t i = 0; i < 2; ++i) {
         // The image axes must start at 0 and span exactly the rows and columns of the virtual
         // image.
-        if (source.vecFirst[nRow + i] != 0 || source.vecLast[nRow + i] + 1 != mapping.vecImage[i]) {
+        if (source.vecFirst[nRow + i] != 0 || source.vecLast[nRow + i] + 1 != vecImage[i]) {
             return false;
         }
     }
-    // With three axes, axis 0 selects the images and must hold nCount of them. With two axes, the
-    // source is a single image, so the mapping must cover exactly one.
-    mapping.nFirstOfSource = nRow == 1 ? source.vecFirst[0] : 0;
-    return mapping.nCount == (nRow == 1 ? source.vecLast[0] - source.vecFirst[0] + 1 : 1);
-}
-
-bool mappingOf(hid_t idCreate, size_t n, Mapping& mapping)
+    // With two axes, the source is a single image. The runs are then runs of rows, and more than one
+    // means that rows are left out.
+    if (nRow == 0 && source.runs.nRuns != 1) {
+        return false;
+    }
+    // With three axes, axis 0 selects the images.
+    images = nRow == 1 ? source.runs : Runs{};
+    return images.count() == nImages;
+}
+
+/// Adds a mapping in parts that are consecutive on both sides. HDF5 pairs the selected images of the
+/// virtual data set and of the source in their order, so the runs of the two may differ in length.
+/// @return false when there are too many parts
+bool addParts(const Runs& target, const Runs& source, Mapping mapping, std::vector<Mapping>& vecMapping)
+{
+    for (hsize_t nDone = 0; nDone < target.count(); nDone += mapping.nCount) {
+        if (vecMapping.size() >= g_nMostMappings) {
+            return false;
+        }
+        mapping.nFirst = target.at(nDone);
+        mapping.nFirstOfSource = source.at(nDone);
+        // A part ends where the run of either side ends.
+        mapping.nCount = std::min(target.leftInRun(nDone), source.leftInRun(nDone));
+        vecMapping.push_back(mapping);
+    }
+    return true;
+}
+
+/// Reads entry n of the virtual data set and adds its parts.
+bool addMapping(hid_t idCreate, size_t n, std::vector<Mapping>& vecMapping)
 {
     const CHdf5Id idTarget(H5Pget_virtual_vspace(idCreate, n)),
         idSource(H5Pget_virtual_srcspace(idCreate, n));
@@ -120,8 +183,7 @@
     if (!boxOf(idTarget, target) || target.vecFirst.size() != 3) {
         return false;
     }
-    mapping.nFirst = target.vecFirst[0];
-    mapping.nCount = target.vecLast[0] - target.vecFirst[0] + 1;
+    Mapping mapping;
     for (size_t i = 1; i < 3; ++i) {
         // A mapping must cover whole virtual images, from row 0 and column 0.
         if (target.vecFirst[i] != 0) {
@@ -133,7 +195,10 @@
         textOf([&](char* p, size_t nSize) { return H5Pget_virtual_filename(idCreate, n, p, nSize); }));
     mapping.source.strPath = textOf(
         [&](char* p, size_t nSize) { return H5Pget_virtual_dsetname(idCreate, n, p, nSize); });
-    return takeSource(idSource, mapping) && !mapping.source.strPath.isEmpty();
+    Runs images;
+    return !mapping.source.strPath.isEmpty() &&
+           takeSource(idSource, target.runs.count(), mapping.vecImage, images) &&
+           addParts(target.runs, images, mapping, vecMapping);
 }
 
 // A placeholder with a count but no data set. countMissing takes a positive count as given.
@@ -182,25 +247,30 @@
 
 std::vector<Hdf5Block> virtualBlocks(hid_t idDataSet, const QString& strFile, QString& strReason)
 {
-    constexpr size_t nMostMappings = 20000;
-    constexpr hsize_t nMostImages = 100000;  // limit, as images never written cost the file no bytes
     const CHdf5Id idCreate(H5Dget_create_plist(idDataSet));
     size_t nMappings = 0;
     // The reason is set first, so every early return carries it, and it is cleared only on
     // success.
     strReason = QStringLiteral("a virtual data set that is not put together of whole images is not read");
-    if (H5Pget_virtual_count(idCreate, &nMappings) < 0 || nMappings < 1 || nMappings > nMostMappings) {
+    if (H5Pget_virtual_count(idCreate, &nMappings) < 0 || nMappings < 1 || nMappings > g_nMostMappings) {
         return {};
     }
-    std::vector<Mapping> vecMapping(nMappings);
+    // An entry whose images are not consecutive gives several mappings.
+    std::vector<Mapping> vecMapping;
+    vecMapping.reserve(nMappings);
     for (size_t i = 0; i < nMappings; ++i) {
-        // Every mapping must consist of whole images of the same size as the first mapping, with
-        // image numbers within the limit.
-        if (!mappingOf(idCreate, i, vecMapping[i]) || vecMapping[i].nFirst > nMostImages ||
-            vecMapping[i].nCount > nMostImages || vecMapping[i].nFirstOfSource > nMostImages ||
-            vecMapping[i].vecImage != vecMapping[0].vecImage) {
+        // Every entry must consist of whole images.
+        if (!addMapping(idCreate, i, vecMapping)) {
             return {};
         }
+    }
+    // The images must have the same size as those of the first mapping, and numbers within the limit.
+    const auto isUnfit = [&](const Mapping& mapping) {
+        return mapping.nFirst > g_nMostImages || mapping.nCount > g_nMostImages ||
+               mapping.nFirstOfSource > g_nMostImages || mapping.vecImage != vecMapping.front().vecImage;
+    };
+    if (std::any_of(vecMapping.begin(), vecMapping.end(), isUnfit)) {
+        return {};
     }
     // The blocks must follow the order of the virtual images. The sort is stable, so mappings that
     // start at the same image keep their order, and the second of them is then rejected as an
